When systems are created in a batch, one whose creation throws should be left out and reported while the others carry on. Today that holds only for exceptions derived from std::exception. Any other thrown value escapes CreateSystems and abandons the rest of the batch, and in the World destructor it ends the process. Reports also drop the causes attached with std::throw_with_nested, which often hold the real reason.

Treat any thrown value as a normal failure in both situations, and include nested causes in the log and in the reported failure message. Messages for plain exceptions without a cause must stay as they are.

CreateSystems works in two passes. The first calls Construct for each type the world does not have yet and the second calls OnCreate on each constructed system. Both passes guard the risky call with a try whose only handler is for const std::exception&, and that handler calls the fail lambda, which logs the name and e.what() and appends a CreationFailure when the caller passed a failures vector.

The handler type is the root of the problem. If an OnCreate executes throw 42, no handler matches and the int leaves CreateSystems. The created vector is lost, Forget is not reached for the system that threw, and the systems behind it in constructed have been built but do not get their OnCreate. The function's contract is that a failing system is left out and the others go on, so this outcome contradicts it for no reason other than the type of the thrown value.

The destructor has the same gap with a worse result. CompleteAll and each OnDestroy have their own try, but again only std::exception is caught. A thrown string literal from an OnDestroy would therefore leave ~World, which is implicitly noexcept, and std::terminate would follow. The loop is clearly meant to give the remaining systems their OnDestroy, so that handler has to accept any type as well.

The second half of the need is the text. Code that wraps a low-level error with std::throw_with_nested puts general context in the outer exception and the specific reason in the nested one. Reading only e.what() keeps the general part and discards the specific one. The bootstrap passes a failures vector to CreateSystems, so a fuller Message also reaches a caller that probably presents it to somebody, not just the log.

I want one function that turns the exception being handled into a string, and catch (...) at the four places that use it. The obvious alternative is to add a second catch (...) next to each existing handler with a fixed text. That would double the handlers, repeat the log formats, and still leave the nested causes out. A helper called from inside the handler can use std::current_exception, so the handlers do not need a typed variable and fail no longer needs an exception parameter.

DescribeCurrentException rethrows the stored exception inside its own try and sorts it by type. For a std::exception it appends what() and then checks with dynamic_cast whether the object also derives from std::nested_exception. If it does, nested_ptr() becomes the next exception to describe. I prefer a loop to recursion here, because the text simply grows from the outermost exception inwards, and the loop ends when there is no further cause.

Values that are not std::exception need a little care. A std::string or a const char* already is a message, so its text is used as it stands. A const char* handler also matches a thrown nullptr, so the pointer is checked before it is appended. A class that is not a std::exception can still be thrown with a nested cause, so there is a handler for std::nested_exception that writes the placeholder and continues with the cause. Everything else becomes "unknown exception".

Two inputs show the difference. Suppose an OnCreate throws std::runtime_error("cannot load settings") with a nested std::runtime_error("bad value"). At present Message is "cannot load settings". With the helper it is "cannot load settings; caused by: bad value". Now suppose an OnCreate throws 42. At present CreateSystems itself exits with the int and no failure is recorded. Afterwards the failure has the message "unknown exception", Forget removes the system, and the loop moves on to the next one.

Plain exceptions must not change their text. For a std::runtime_error("x") without a cause, the first handler appends "x", cause stays null, no separator is added and the loop stops, so the result is exactly what e.what() gives now. An exception with an empty what() still produces an empty message. I add the separator only once a cause is known, so an empty outer text cannot swallow it and a type that derives from std::nested_exception but holds no cause leaves no dangling "; caused by: ".

Order matters in the second pass. The name has to be copied and the message built before Forget destroys the system, because Name() reads from the object. Calling fail first and Forget second keeps that, and the existing comment there remains correct. In fail I build the message once and use the same string for the log and for the CreationFailure, so the two cannot differ.

There is one cost in the destructor. Building a std::string can allocate, whereas passing e.what() to spdlog needed no string of our own, so running out of memory inside a handler there could still terminate. I accept that, since this path is only taken after a failure and the texts are short. The helper's own rethrow is always caught within the helper, so it adds no other way for an exception to leave ~World.

Tests should pin down the batch first: three types where the middle one throws an int from OnCreate, expecting two created systems, one failure with "unknown exception", and no registered system for the middle type. A second case should throw a nested exception and compare the whole Message, and a third should check that a plain std::runtime_error keeps its exact text. For shutdown, a system that throws a string literal from OnDestroy should not stop an earlier created system from receiving its own OnDestroy. The only new include is <exception>, for std::exception_ptr and std::nested_exception.

@@ -11,10 +11,50 @@
 #include "engine/ecs/SimulationSystemGroup.h"
 
 #include <algorithm>
+#include <exception>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
 
 namespace ECS {
+
+namespace {
+
+// Used for a thrown value that carries no text of its own.
+constexpr const char* UnknownException = "unknown exception";
+
+// The text of the exception being handled, so it is only called from a catch block. Causes attached
+// with std::throw_with_nested follow the exception that wraps them, outermost first. Systems may
+// throw any type: strings are taken as the message, other foreign types get a placeholder.
+std::string DescribeCurrentException() {
+    std::string text;
+    std::exception_ptr error = std::current_exception();
+    while (error != nullptr) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text.append(e.what());
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            // A class outside the std::exception family that still wraps a cause.
+            text.append(UnknownException);
+            cause = e.nested_ptr();
+        } catch (const std::string& s) {
+            text.append(s);
+        } catch (const char* s) {
+            // A thrown nullptr lands here too.
+            text.append(s != nullptr ? s : UnknownException);
+        } catch (...) {
+            text.append(UnknownException);
+        }
+        if (cause != nullptr) text.append("; caused by: ");
+        error = std::move(cause);
+    }
+    return text;
+}
+
+} // namespace
 
 World* World::DefaultGameObjectInjectionWorld = nullptr;
 
@@ -27,14 +67,15 @@
 World::~World() {
     try {
         JobScheduler::Instance().CompleteAll();
-    } catch (const std::exception& e) {
-        spdlog::error("World \"{}\": job failed before shutdown: {}", _name, e.what());
+    } catch (...) {
+        spdlog::error("World \"{}\": job failed before shutdown: {}", _name, DescribeCurrentException());
     }
     for (auto it = _systemOrder.rbegin(); it != _systemOrder.rend(); ++it) {
         try {
             (*it)->OnDestroy();
-        } catch (const std::exception& e) {
-            spdlog::error("World \"{}\": {} threw in OnDestroy: {}", _name, (*it)->Name(), e.what());
+        } catch (...) {
+            spdlog::error("World \"{}\": {} threw in OnDestroy: {}", _name, (*it)->Name(),
+                          DescribeCurrentException());
         }
     }
     // Systems go before the entity manager they may still refer to.
@@ -95,17 +136,20 @@
 // skipped and do not appear in the result.
 std::vector<SystemBase*> World::CreateSystems(std::span<const SystemTypeInfo* const> types,
                                               std::vector<CreationFailure>* failures) {
-    const auto fail = [failures](const std::string& name, const std::exception& e) {
-        spdlog::error("Could not create system {}: {}", name, e.what());
-        if (failures) failures->push_back({name, e.what()});
+    // Called from the catch blocks below. They catch every type, because an exception that left this
+    // function halfway would keep the remaining systems from getting their OnCreate.
+    const auto fail = [failures](const std::string& name) {
+        const std::string message = DescribeCurrentException();
+        spdlog::error("Could not create system {}: {}", name, message);
+        if (failures) failures->push_back({name, message});
     };
     std::vector<SystemBase*> constructed;
     for (const SystemTypeInfo* type : types) {
         if (GetExistingSystem(type->Id) != nullptr) continue;
         try {
             constructed.push_back(Construct(*type));
-        } catch (const std::exception& e) {
-            fail(type->Name, e);
+        } catch (...) {
+            fail(type->Name);
         }
     }
     std::vector<SystemBase*> created;
@@ -113,9 +157,9 @@
         try {
             system->OnCreate();
             created.push_back(system);
-        } catch (const std::exception& e) {
+        } catch (...) {
             // The name is copied out before Forget destroys the system.
-            fail(std::string(system->Name()), e);
+            fail(std::string(system->Name()));
             Forget(system);
         }
     }
